Enter and Space press a button on the start screen, the settings, the shop and the result panels, but the album and the gallery screen have no button assigned to them. A player who gets there by keyboard cannot go on with the same two keys.

On the album, Enter and Space should go back, as they do in the shop. On the gallery screen they should press its play button, or its back button when the play button is not on show. The keys should keep pressing the same buttons as today on the other screens and panels.

The table `defaults` pairs each screen or panel with the buttons that Enter and Space may press there. It has rows for the start screen, the victory and defeat panels, the settings, the design-file browser, the tuning screen, the shop, the daily reward, the gift, the bonus and the remaining result panels. It has no row for `level.albumCanvas` or `level.galleryScreen`, although `LevelScene` carries both, along with `albumBack`, `galleryPlay` and `galleryBack`. The comment at the top of the file has the same gap, since it describes what the keys do on the other screens and does not mention the album.

The gap can do more than leave the keys dead. The keys answer to the last shown panel that has a default button and is still shown. If the start screen stays active beneath the album, Enter would press `startButton` while the player is looking at the album. If the start screen is hidden, Enter probably does nothing. I would have to check the navigation to know which of the two happens, but giving both album screens their own buttons settles either case.

For the album I choose `albumBack`. The album offers several things to open, and nothing in `LevelScene` marks one of them as the obvious next step. The two tab buttons are a poor choice as well, because one of them would only show the tab that is already open. The shop is in the same position, a screen full of choices, and its row already names its "Back" button. Following the shop gives the player one rule for both screens.

The gallery screen is different, because it has a clear forward action in `galleryPlay`. The table already supports buttons that take turns, with the first one on show answering, so the row names `galleryPlay` and then `galleryBack`. The alternative is to name `galleryBack` alone, but then Enter would leave the one screen whose purpose is to pick a design and play it. A separate component for the gallery would only repeat what the ordered list already does.

Two examples show the difference. With the gallery open and `galleryPlay` on show, the present table holds no entry for `level.galleryScreen`, so neither gallery button is pressed; with the new row, Enter presses `galleryPlay`. With the gallery open and `galleryPlay` hidden, the present table again gives nothing, while the new row falls through to `galleryBack`. On the album, Enter now presses `albumBack`, where today no album button answers.

One case deliberately stays quiet. If `galleryPlay` is on show but cannot be pressed, the keys do nothing and do not move on to `galleryBack`, because a default button that is shown but disabled keeps its turn. The bonus panel's `bonusX3` works the same way while it waits for its video. I prefer that to leaving the gallery unexpectedly. A second point is build order: the rows read the pointers when the table is made, so the album screens must be built before `BuildKeyboardDefaults` runs. That still has to be checked in the scene assembly. When the album is not built at all, its pointers are null, and the code that consumes the table probably skips such rows, as it must already do for `daily` and `gift`.

The comment above the table also needs attention. It explains the turn-taking of the victory card, the gift and the bonus in one paragraph, and the gallery would be a fourth case in it. I keep the general rule above the table and put each explanation next to its row, so that the order of the buttons and the reason for it are read together. The existing rows keep their panels, buttons and order. The comment at the top of the file gains the album and the gallery.

A test should open the album, press Enter and expect `albumBack` to be clicked once, with `startButton` not clicked. It should then open the gallery and expect a click on `galleryPlay` while that button is active, and on `galleryBack` once `galleryPlay` is inactive. Running the same checks with Space is worthwhile, since both keys are promised. A check that the shop still presses its "Back" button would guard the row directly above the new ones.

@@ -1,7 +1,8 @@
 // The keyboard's Enter and Space on the level's screens: each screen and panel names the button
 // they press (DefaultButton); Escape is back (BackButton). The start screen starts, the result
 // panels go on (next, play again, continue, restart), the settings, the tuning screen and the
-// design-file browser close, the shop goes back, the daily reward and the gift claim.
+// design-file browser close, the shop and the album go back, the gallery screen plays (or goes
+// back while its play button is not on show), the daily reward and the gift claim.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +32,27 @@
     SceneObject* daily = level.dailyReward ? level.dailyReward->panelReward.Get() : nullptr;
     SceneObject* dailyWon = level.dailyReward ? level.dailyReward->panelYouWon.Get() : nullptr;
     SceneObject* gift = level.levelGift ? level.levelGift->giftPanel.Get() : nullptr;
-    // Each panel's buttons that take turns, the first on show answering: the victory card's
-    // "Next" when the galleries are played, its "Play again" otherwise; the gift's claim, then
-    // its "Use now", then "Next"; the bonus's "Claim x3" (a video), then "No thanks".
+    // Each screen or panel with the button the keys press there. Where a row names several, they
+    // take turns: the first on show answers.
     const std::pair<SceneObject*, std::vector<Button*>> defaults[] = {
         {level.mainCanvas, {level.startButton}},
+        // "Next" when the galleries are played, "Play again" otherwise.
         {level.victoryPanel, {level.victoryNext, level.victoryPlayAgain}},
         {level.defeatPanel, {level.defeatPlayAgain}},
         {level.settingsPanel, {ButtonNamed(level.settingsPanel, "SafeArea/Close")}},
         {level.toolsScreen, {ButtonNamed(level.toolsScreen, "Close")}},
         {level.tuningScreen, {ButtonNamed(level.tuningScreen, "Close")}},
         {level.shopCanvas, {ButtonNamed(level.shopCanvas, "Back")}},
+        // What to open in the album is the player's choice: as in the shop, the keys go back.
+        {level.albumCanvas, {level.albumBack}},
+        // The gallery has one way on, its play button; while that is not on show, the keys go
+        // back. A play button on show that cannot be pressed keeps its turn: nothing happens.
+        {level.galleryScreen, {level.galleryPlay, level.galleryBack}},
         {daily, {level.dailyClaim}},
         {dailyWon, {level.dailyUseNow}},
+        // The claim, then "Use now", then "Next".
         {gift, {level.giftClaim, level.giftUseNow, level.giftNext}},
+        // "Claim x3" (a video), then "No thanks".
         {level.bonusPanel, {level.bonusX3, level.bonusNoThanks}},
         {level.specialPanel, {level.specialNext}},
         {level.unlockedPanel, {level.unlockedContinue}},
